The .reg tests leave promises of the format unchecked. The round-trip test compares text alone, so a value read with the wrong name, type or bytes passes when it is written back the same way, and it uses LF line ends only. I want each round-trip line checked for what it is read as, with LF and CRLF. I also want coverage for big-endian UTF-16 files, the type and display text of a DWORD, value types in every tested encoding, the accepted root names in any case, and names of exactly the greatest allowed length. Existing checks must stay.

The round-trip test takes a table of value lines, puts each one under `[HKCU\K]`, parses the result and compares `regfile::FormatValue` with the original line. That proves that parsing and formatting are inverse to each other. It does not prove that either of them is right, because nothing in the loop looks at the parsed `regfile::Value` itself.

The quoted line shows the gap best. Its data is written as `a\\b \"c\"`, which is ten characters between the outer quotes. The value it stands for is `a\b "c"`, seven characters, plus the terminating zero. If the parser kept the backslashes and the formatter wrote the data as it stood, the text would come back identical and the present check would pass, although the stored value would be wrong.

The `"Port"=dword:00000015` line has the same weakness. The right data is the four bytes 15 00 00 00, lowest byte first. A parser and a formatter that both used the opposite byte order would still reproduce `dword:00000015`. With the expected bytes beside the line, the first of these two mistakes is caught where it is made, in the parser.

So I turn the table of strings into a table of cases, where each case holds the line, the name, the type and the stored bytes. The alternative is a second test with its own list of lines, but then two lists would have to be kept in step, and a new line could easily go into one and not the other. One table makes the expected value part of writing the line down.

The expected values follow from the header. `REG_SZ` data includes its terminating zero, so `.htm;.html;` is expected with one zero byte after it. A bare `hex:` is `REG_BINARY`, and the number in parentheses is the type in hexadecimal, so `hex(b)` is 11, which is `REG_QWORD`. The lines with `hex(1)` and `hex(4)` are raw bytes of type `REG_SZ` and `REG_DWORD`, and they must keep exactly the bytes listed: `hex(1):61,62` is `ab` with no zero added.

Two lines need care. The `@` line is the key's default value, for which the header promises an empty name and `isDefault` set, so I compare `isDefault` with whether the line starts with `@`. The `"gone"=-` line is a deletion. The header says nothing about the type or data of such a value, so I check its name and its `remove` flag and then skip the last two comparisons. Every other case expects `remove` to be false.

Line ends are the second gap in that loop. `ParseOk` always ends the header with LF, and the loop does the same with the key line and the value line. `Parse` promises to take CRLF as well, and a carriage return left on a line would do harm exactly at the end of a value. I give `ParseOk` a second parameter for the line end, with LF as its default, so that calls with one argument build the same text as before. The loop then runs the whole table once with each line end.

For `"Port"=dword:00000015`, the present loop parses the text once with LF and compares one string. The new loop parses it twice, and each time it expects the same formatted text, the name `Port`, the type `REG_DWORD` and the bytes 15 00 00 00. If a stray carriage return reached the digits, the CRLF pass would fail and the message would show the line concerned.

The encoding test has a case for UTF-16LE with its byte-order mark. `Decode` also promises UTF-16BE after a mark, so I put a case with the bytes FE FF and the same version 5.00 text beside it. It goes through the same loop as the other encodings and needs no checks of its own. In that loop the data of the three values is compared but their types are not, so I also expect `REG_SZ`, `REG_DWORD` and `REG_BINARY` there.

Errors matter for big-endian files too, because `ParseFile` is documented to give the same results as `Parse`. I use a well-formed UTF-16BE file whose second line names the root `HKLM`, and expect line 2 and `unknown root`. I considered malformed big-endian bytes as well, but the wording of that message is not something the header states, and I prefer not to guess at it in a test.

The test that reads `DWORD:1E` checks the bytes only. The header gives `0x1e` as the text that `DisplayData` makes for a DWORD and `REG_DWORD` as a result of `TypeName`, and this value happens to be the same 0x1e. Two more expectations on the parsed value cover both functions. I leave out the display text of binary data, because the header says just that it is hex bytes and does not fix the separators or the case.

`SplitKeyPath` deserves a direct test, since its contract has several parts: two short and two long root names, any letter case, the long name handed back, and refusal of other roots. Six paths cover each spelling, with mixed or lower case among them, and each must give the right root handle, the long root name and the sub-key `Software\PARVEX`. Three other roots must be refused. I leave out a path that is a root alone, because the header does not say what the sub-key is then.

The length limits are easy to get wrong by one. The malformed table already holds a value name of 16384 bytes, which must fail, and the limit `kMaxValueNameBytes` is 16383. What needs pinning as well is that a name of exactly the limit is accepted. I build a file with a key name of `kMaxKeyNameBytes` bytes, which is 255, and a value name of the greatest length, and expect both back unchanged. `KeyPathProblem` must then answer with an empty string for 255 bytes and with some text for 256.

No existing expectation is loosened by any of this: the count checks and the `FormatValue` comparison stay in the loop. Everything I rely on is already declared in the headers that the tests include, so no new include is needed. The one thing still to be confirmed by running the tests is that the parser holds value names to `kMaxValueNameBytes` itself, which the failing case at 16384 bytes makes very likely.

@@ -9,38 +9,54 @@
 
 namespace {
 
-std::vector<regfile::Key> ParseOk(const std::string& body) {
+// Parses `body` below the header line and a blank line, both ended with `eol`.
+std::vector<regfile::Key> ParseOk(const std::string& body, const std::string& eol = "\n") {
     std::vector<regfile::Key> keys;
     int line = 0;
     std::string error;
-    EXPECT_TRUE(regfile::Parse(std::string(regfile::kHeader) + "\n\n" + body, keys, line, error))
+    EXPECT_TRUE(regfile::Parse(std::string(regfile::kHeader) + eol + eol + body, keys, line, error))
         << line << ": " << error;
     return keys;
 }
 
 TEST(RegFile, ValueLinesRoundTrip) {
-    // Each line must parse to a value that formats back to the very same line.
-    const char* lines[] = {
-        "\"TextMode\"=\".htm;.html;\"",
-        "\"Port\"=dword:00000015",
-        "@=\"(既定)\"",
-        "\"quote \\\" and \\\\\"=\"a\\\\b \\\"c\\\"\"",
-        "\"blob\"=hex:00,ff,10",
-        "\"empty blob\"=hex:",
-        "\"qword\"=hex(b):01,00,00,00,00,00,00,00",
-        "\"no terminator\"=hex(1):61,62",
-        "\"with newline\"=hex(1):61,0a,62,00",
-        "\"short dword\"=hex(4):01,02",
-        "\"gone\"=-",
-    };
-    for (const char* l : lines) {
-        // Each line is placed alone under one key, so exactly one key with one value is expected.
-        auto keys = ParseOk(std::string("[HKCU\\K]\n") + l + "\n");
-        ASSERT_EQ(keys.size(), 1u);
-        ASSERT_EQ(keys[0].values.size(), 1u) << l;
-        // FormatValue must give back the exact text, for example eight lowercase hex digits after
-        // dword: and an empty list after hex:.
-        EXPECT_EQ(regfile::FormatValue(keys[0].values[0]), l);
+    // Each line must parse to the value beside it, which formats back to the very same line.
+    struct Case {
+        const char* line;
+        std::string name;
+        DWORD type;
+        std::string data;
+        bool remove = false;
+    } cases[] = {
+        {"\"TextMode\"=\".htm;.html;\"", "TextMode", REG_SZ, ".htm;.html;\0"s},
+        {"\"Port\"=dword:00000015", "Port", REG_DWORD, "\x15\0\0\0"s},
+        {"@=\"(既定)\"", "", REG_SZ, "(既定)\0"s},
+        {"\"quote \\\" and \\\\\"=\"a\\\\b \\\"c\\\"\"", "quote \" and \\", REG_SZ, "a\\b \"c\"\0"s},
+        {"\"blob\"=hex:00,ff,10", "blob", REG_BINARY, "\x00\xff\x10"s},
+        {"\"empty blob\"=hex:", "empty blob", REG_BINARY, ""},
+        {"\"qword\"=hex(b):01,00,00,00,00,00,00,00", "qword", REG_QWORD, "\x01\0\0\0\0\0\0\0"s},
+        {"\"no terminator\"=hex(1):61,62", "no terminator", REG_SZ, "ab"},
+        {"\"with newline\"=hex(1):61,0a,62,00", "with newline", REG_SZ, "a\nb\0"s},
+        {"\"short dword\"=hex(4):01,02", "short dword", REG_DWORD, "\x01\x02"},
+        {"\"gone\"=-", "gone", REG_SZ, "", true},
+    };
+    for (const char* eol : {"\n", "\r\n"}) {
+        for (const auto& c : cases) {
+            // Each line is placed alone under one key, so exactly one key with one value is expected.
+            auto keys = ParseOk(std::string("[HKCU\\K]") + eol + c.line + eol, eol);
+            ASSERT_EQ(keys.size(), 1u);
+            ASSERT_EQ(keys[0].values.size(), 1u) << c.line;
+            const regfile::Value& value = keys[0].values[0];
+            // FormatValue must give back the exact text, for example eight lowercase hex digits after
+            // dword: and an empty list after hex:.
+            EXPECT_EQ(regfile::FormatValue(value), c.line);
+            EXPECT_EQ(value.name, c.name) << c.line;
+            EXPECT_EQ(value.isDefault, c.line[0] == '@') << c.line;
+            EXPECT_EQ(value.remove, c.remove) << c.line;
+            if (c.remove) continue;  // a deletion has no type or data
+            EXPECT_EQ(value.type, c.type) << c.line;
+            EXPECT_EQ(value.data, c.data) << c.line;
+        }
     }
 }
 
@@ -57,6 +73,8 @@
     EXPECT_EQ(keys[0].path, "HKEY_CURRENT_USER\\Software\\PARVEX\\Option");
     EXPECT_EQ(keys[0].line, 4);
     EXPECT_EQ(keys[0].values[0].data, std::string("\x1e\0\0\0", 4));
+    EXPECT_EQ(regfile::TypeName(keys[0].values[0].type), "REG_DWORD");
+    EXPECT_EQ(regfile::DisplayData(keys[0].values[0]), "0x1e");
     EXPECT_TRUE(keys[1].remove);
     EXPECT_EQ(keys[1].line, 7);
 }
@@ -75,6 +93,7 @@
         std::string bytes;
     } cases[] = {
         {"UTF-16LE with BOM (Version 5.00)", "\xFF\xFE" + testsupport::Encode("UTF-16LE", v5)},
+        {"UTF-16BE with BOM", "\xFE\xFF" + testsupport::Encode("UTF-16BE", v5)},
         {"UTF-8 (this tool's export)", v5},
         {"UTF-8 with BOM", "\xEF\xBB\xBF" + v5},
         {"CP932 (REGEDIT4)", testsupport::Encode("CP932", "REGEDIT4\r\n\r\n" + body)},
@@ -94,7 +113,48 @@
         EXPECT_EQ(keys[0].values[1].data, std::string("\x15\0\0\0", 4));
         // A trailing backslash continues the hex list on the next line, giving three bytes.
         EXPECT_EQ(keys[0].values[2].data, "\x01\x02\x03");
-    }
+        EXPECT_EQ(keys[0].values[0].type, REG_SZ) << c.name;
+        EXPECT_EQ(keys[0].values[1].type, REG_DWORD) << c.name;
+        EXPECT_EQ(keys[0].values[2].type, REG_BINARY) << c.name;
+    }
+}
+
+TEST(RegFile, SplitsTheRootFromTheKeyPath) {
+    struct Case {
+        const char* path;
+        HKEY root;
+        const char* rootName;
+    } cases[] = {
+        {"HKCU\\Software\\PARVEX", HKEY_CURRENT_USER, "HKEY_CURRENT_USER"},
+        {"hkcu\\Software\\PARVEX", HKEY_CURRENT_USER, "HKEY_CURRENT_USER"},
+        {"Hkey_Current_User\\Software\\PARVEX", HKEY_CURRENT_USER, "HKEY_CURRENT_USER"},
+        {"HKCR\\Software\\PARVEX", HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT"},
+        {"hkCr\\Software\\PARVEX", HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT"},
+        {"hkey_classes_root\\Software\\PARVEX", HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT"},
+    };
+    HKEY root = nullptr;
+    std::string rootName, subKey;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(regfile::SplitKeyPath(c.path, root, rootName, subKey)) << c.path;
+        EXPECT_EQ(root, c.root) << c.path;
+        EXPECT_EQ(rootName, c.rootName) << c.path;
+        EXPECT_EQ(subKey, "Software\\PARVEX") << c.path;
+    }
+    for (const char* path : {"HKLM\\X", "HKEY_LOCAL_MACHINE\\X", "HKEY_USERS\\X"})
+        EXPECT_FALSE(regfile::SplitKeyPath(path, root, rootName, subKey)) << path;
+}
+
+TEST(RegFile, AcceptsNamesOfTheGreatestLength) {
+    const std::string keyName(kMaxKeyNameBytes, 'k');
+    const std::string valueName(kMaxValueNameBytes, 'v');
+    auto keys = ParseOk("[HKCU\\X\\" + keyName + "\\Y]\n\"" + valueName + "\"=\"\"\n");
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].path, "HKCU\\X\\" + keyName + "\\Y");
+    ASSERT_EQ(keys[0].values.size(), 1u);
+    EXPECT_EQ(keys[0].values[0].name, valueName);
+    // The limit holds for each component of the path; one byte more is a problem.
+    EXPECT_EQ(regfile::KeyPathProblem("X\\" + keyName + "\\Y"), "");
+    EXPECT_NE(regfile::KeyPathProblem("X\\" + keyName + "k\\Y"), "");
 }
 
 TEST(RegFile, MalformedInputNamesTheLine) {
@@ -126,6 +186,8 @@
          "the value name \"vvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvv...\" is too long (16384 bytes"},
         {"\xFF\xFEW\0i\0\n\0\x01"s, 2, "not valid UTF-16LE text (byte 8)"},
         {"\xFF\xFEW\0\n\0\n\0\x00\xD8x\0"s, 3, "not valid UTF-16LE text"},
+        {"\xFE\xFF" + testsupport::Encode("UTF-16BE", "Windows Registry Editor Version 5.00\r\n[HKLM\\X]\r\n"), 2,
+         "unknown root"},
         {"REGEDIT4\r\n\r\n[HKCU\\\x83\x5C\x85\x40]\r\n", 3, "not valid UTF-8 nor CP932 text (byte 20)"},
         {"\xEF\xBB\xBFWindows Registry Editor Version 5.00\n\xC0\xAF", 2, "not valid UTF-8 text"},
     };
